Resizing the canvas throws away the whole picture, even when the window only grows by a few pixels. At an unchanged device pixel ratio, keep the part that still fits, anchored at the top-left, with new area black. A ratio change should still start from black.

Once Resize gets past its early return, it calls pixels_.assign with black_, so each real size change wipes the buffer. Nothing in the canvas remembers the plotted dots, so whatever a user has accumulated is gone unless the caller can plot it all again. The old pixels are still valid when the ratio has not changed, because a point in twips maps to the same device column and row at either size.

Calling pixels_.resize alone would not work, because the buffer is stored row by row and a new width moves the start of each row after the first. I therefore fill a second buffer with black_, copy the overlapping columns of each overlapping row, and swap it in. The copy has to happen before width_, height_ and ratio_ are overwritten, since it needs the old stride and the old ratio. When the ratio differs, the old dots have the wrong scale, and resampling them would blur a picture made of hard-edged dots, so that case keeps starting from black.

Take a 4 by 3 canvas at ratio 1 with a red pixel at column 1, row 1, which is index 5. Resizing to 6 by 3 at ratio 1 gives 18 black pixels today. With the copy, the red pixel is still at column 1, row 1, now index 7, and columns 4 and 5 are black. Going from ratio 1 to ratio 2 gives an entirely black buffer both before and after.

Shrinking discards what falls outside, so growing again shows black there. Both buffers exist briefly during a resize, and the storage address changes whenever Resize returns true, which is already the signal to wrap Pixels() again. A caller that relies on a resize to blank the picture now has to call Clear, and that still has to be checked. Tests should pin down growing, shrinking in each direction, a changed width with content below the first row, and a ratio change.

@@ -2,7 +2,8 @@
  * Round dots are drawn into a pixel buffer at device resolution. Logical lengths are scaled by the
  * device pixel ratio and rounded, and the dot's per-row spans are rebuilt whenever the dot size or
  * the ratio changes. Plot turns twips into device pixels and fills the clipped spans; Clear resets
- * every pixel to opaque black.
+ * every pixel to opaque black. Resize keeps the top-left part of the picture that still fits while
+ * the ratio stays the same, and starts from black when the ratio changes.
  */
 #include "dot_canvas.h"
 
@@ -32,10 +33,22 @@
   if (width == width_ && height == height_ && devicePixelRatio == ratio_ && !pixels_.empty()) {
     return false;
   }
+  std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), black_);
+  // At the same ratio a point keeps its device pixel, so the old rows are still right. They are
+  // copied one by one because the row length may differ.
+  if (devicePixelRatio == ratio_) {
+    const int keptColumns = std::min(width, width_);
+    const int keptRows = std::min(height, height_);
+    for (int row = 0; row < keptRows; ++row) {
+      const std::uint32_t* from = pixels_.data() + static_cast<std::size_t>(row) * width_;
+      std::copy(from, from + keptColumns, pixels.data() + static_cast<std::size_t>(row) * width);
+    }
+  }
   width_ = width;
   height_ = height;
   ratio_ = devicePixelRatio;
-  pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), black_);
+  pixels_.swap(pixels);
   BuildSpans();
   return true;
 }
